The run lock test covers an owner that lets go only after its child has ended. It does not check that ending the child alone leaves the entry locked, nor what happens when a process from the run still has the lock file open after the owner has gone. In that second case the entry must be free to start again, and the old process must not disturb the new lock when it finally ends. Please cover both cases, because a mistake there would either block an entry or let it run twice.

The lock on an entry is an exclusive flock on a file that two parties have open: the starter, through its RunLock, and the run's child, which inherits the descriptor as its descriptor 3. The kernel keeps the flock until the last of them closes it. Such a lock can therefore end in two orders, and each order carries its own promise in the header. The test should exercise both.

At present the closing part of the test calls child.reset() and lock.reset() directly after each other, and only then checks that the file is gone and that entry 7 has no holder. By that time nobody has the file open any more. The checks show that the entry is free once everything has ended, but they say nothing about the moment between the two resets, or about the opposite order.

The opposite order is the more interesting one. The header says that an owner going away removes the file and closes its descriptor, so that a descendant which still has the descriptor keeps an unlinked file locked, never the entry's. Suppose RunLock only closed its descriptor whenever another process still had the file open. With the present order the child is already dead when the owner lets go, so the test would still pass. With a living child, holder(7) would go on naming the old process group, and acquire(7) would be refused with AlreadyRunning for as long as that process lives.

For the first order I only need one more check between the two resets. After child.reset() the sleeping process has been killed and reaped, but the RunLock in lock still has the descriptor, so acquire(7) has to be refused. After lock.reset() the existing checks follow as before. I check the refusal rather than the contents of holder(7), because the refusal is what protects an entry from a second start while its owner is still finishing the first run.

The second order gets a test of its own, since it needs a child that stays alive past the scope of the lock. The child can simply be the same sleep of 300 seconds, declared outside the block in which the lock lives. The header speaks of a descendant that left the run's group, but what matters to the flock is who has the file open, not which group that process belongs to. A direct child is enough, and ChildProcess kills and reaps it when the test is over, so no process is left behind. Both tests then need the same spawn options, so I move them into a small helper that takes the lock and returns the result of ChildProcess::spawn. The existing test keeps its program, arguments and inherited descriptor.

With entry 7, the new test goes like this. While the block is open, the file names the survivor's pid as process group. After the block, pollExit() answers nothing and descriptor 3 is still open in the survivor, which proves that the case is really the intended one. The path must no longer exist, holder(7) must be empty and held() must have no elements. A new acquire(7) succeeds, and the holder's processGroup is 0, the value for a run that is still starting, instead of the survivor's pid.

The last step ends the survivor while the new lock is held. That closes the old, unlinked file and must not touch the new one: holder(7) still names this process as starter, and another acquire(7) is refused. Without this step, a release that confused the two files by their shared path would go unnoticed.

One detail needs care: the name that the system gives for descriptor 3 changes once the file is unlinked, because Linux marks such names as deleted. I therefore only check that descriptor 3 is present and do not compare its name with pathOf(7). No wait is needed for that check either, because an inherited descriptor is there in every sample, whatever other files the program opens while it starts.

@@ -17,6 +17,16 @@
 namespace talvane {
 namespace {
 
+// Starts a long sleep that keeps the lock's file open as its descriptor 3,
+// as the child of a run does.
+Result<ChildProcess> spawnHolding(const RunLock& lock) {
+    SpawnOptions options;
+    options.program = "/bin/sleep";
+    options.argv = {"sleep", "300"};
+    options.inheritFd = lock.fd();
+    return ChildProcess::spawn(options);
+}
+
 TEST(RunLocks, OneHolderPerEntryNamedInItsFileUntilItLetsGo) {
     testing::TempDir dir;
     const RunLocks locks((dir / "runs").string());
@@ -32,13 +42,9 @@
     EXPECT_FALSE(locks.holder(8));
 
     // The run's child keeps the locked file open as its descriptor 3.
-    SpawnOptions options;
-    options.program = "/bin/sleep";
-    options.argv = {"sleep", "300"};
-    options.inheritFd = lock->fd();
     std::optional<ChildProcess> child;
     {
-        auto spawned = ChildProcess::spawn(options);
+        auto spawned = spawnHolding(*lock);
         ASSERT_TRUE(spawned) << spawned.error().message;
         child.emplace(std::move(*spawned));
     }
@@ -73,13 +79,49 @@
     ASSERT_TRUE(locks.requestStop(7));
     EXPECT_TRUE(lock->stopRequested());
 
+    // The child's end alone frees nothing: its starter has the file open too.
+    child.reset();
+    EXPECT_FALSE(locks.acquire(7));
+
     // The owner lets go when its run has ended: the file goes, the entry is free.
-    child.reset();
     lock.reset();
     EXPECT_FALSE(std::filesystem::exists(locks.pathOf(7)));
     EXPECT_FALSE(locks.holder(7));
     EXPECT_TRUE(locks.acquire(7));
 }
 
+TEST(RunLocks, AProcessThatOutlivesTheOwnerKeepsTheOldFileNotTheEntry) {
+    testing::TempDir dir;
+    const RunLocks locks((dir / "runs").string());
+    std::optional<ChildProcess> survivor;
+    {
+        auto lock = locks.acquire(7);
+        ASSERT_TRUE(lock) << lock.error().message;
+        auto spawned = spawnHolding(*lock);
+        ASSERT_TRUE(spawned) << spawned.error().message;
+        survivor.emplace(std::move(*spawned));
+        ASSERT_TRUE(lock->setProcessGroup(survivor->pid(), "2026-01-02T03:04:05Z"));
+    }
+
+    // The owner is gone; the process still runs with the old file open.
+    EXPECT_FALSE(survivor->pollExit());
+    EXPECT_TRUE(testing::openDescriptors(survivor->pid()).contains(3));
+    EXPECT_FALSE(std::filesystem::exists(locks.pathOf(7)));
+    EXPECT_FALSE(locks.holder(7));
+    EXPECT_TRUE(locks.held().empty());
+
+    // The entry can start again, under a lock that is not the survivor's.
+    const auto next = locks.acquire(7);
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(locks.holder(7));
+    EXPECT_EQ(locks.holder(7)->processGroup, 0);
+
+    // The survivor's end leaves the new lock alone.
+    survivor.reset();
+    ASSERT_TRUE(locks.holder(7));
+    EXPECT_EQ(locks.holder(7)->starter, ::getpid());
+    EXPECT_FALSE(locks.acquire(7));
+}
+
 }  // namespace
 }  // namespace talvane
